When `sources` is given arguments it does not accept, it exits with 2 without saying why, so a mistyped `--test` leaves the user guessing. It should name the offending argument on stderr and show the accepted form, keeping the exit code and printing nothing on stdout.

At present sourcesCommand computes `test` as true for a lone `--test`, and returns kBadArguments when `args` is non-empty and `test` is false. That return writes nothing, so two different mistakes look the same: a first argument that is not `--test`, and something extra after a correct `--test`. With `{"--tset"}` the function returns 2 silently, and `{"--test", "film"}` gives the same silent 2.

I want the message to say which argument is at fault, so the check has to tell the two cases apart. A small helper in the anonymous namespace returns the reason as text, and an empty string when the arguments are fine. This is the same convention sourceRefusal follows. For `{"--tset"}`, stderr then reads `sources: unknown argument "--tset" (usage: sources [--test])`. For `{"--test", "film"}`, it reads `sources: unexpected argument "film" after --test (usage: sources [--test])`. Both still return 2. One fixed usage line would be shorter, but it would not point at the typo.

The message goes to stderr because the command's stdout is meant to carry one JSON value, and a script parsing it should not meet prose there. The arguments arrive in code page 936, so writing them raw would garble Chinese text on a UTF-8 terminal. jsonText converts them to UTF-8, escapes control characters and adds quotes, which also makes an empty argument visible as `""`. A repeated `--test` is reported as the unexpected second argument. Once the refusal is empty, `args` is either empty or exactly `--test`, so `test` can simply be `!args.empty()`.

A test should pin down exit code 2, empty stdout and the named argument on stderr for both mistakes, plus one argument with non-ASCII text. It should also confirm that no arguments and a lone `--test` produce no such message. I still have to check whether the caller prints its own usage text on exit code 2, since the user would then see both.

@@ -20,6 +20,18 @@
 constexpr int kEmpty = 1;
 constexpr int kBadArguments = 2;
 
+// Why the arguments are bad, in UTF-8 for stderr; "" when there are none or a lone --test.
+std::string argumentsRefusal(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return {};
+    if (args[0] != "--test")
+        return "unknown argument " + jsonText(args[0]);
+    if (args.size() > 1)
+        return "unexpected argument " + jsonText(args[1]) + " after --test";
+    return {};
+}
+
 std::string checkJson(SourceCheckStep step, const SourceCheck& check)
 {
     return jsonObject({{"ok", check.ok ? "true" : "false"}, {"words", jsonText(checkLine(step, check))}});
@@ -30,9 +42,12 @@
 int sourcesCommand(const Settings& settings, const std::vector<std::string>& args)
 {
     // Any argument other than a lone --test is bad, so a second argument after --test fails too.
-    const bool test = args.size() == 1 && args[0] == "--test";
-    if (!args.empty() && !test)
+    // The reason goes to stderr, as stdout is kept for the JSON value.
+    if (const std::string refusal = argumentsRefusal(args); !refusal.empty()) {
+        std::cerr << "sources: " << refusal << " (usage: sources [--test])\n";
         return kBadArguments;
+    }
+    const bool test = !args.empty();
     std::vector<std::pair<std::string, std::string>> sources;
     for (const Source source : kSources) {
         const SourceInfo& info = sourceInfo(source);
